gen_data writes only training data: in both the normal and the --wide case there is no way to ask for rows that learning has not seen. A tree can therefore only be scored on its own training rows, where a tree that fits the label noise looks better than it is. Please add an option --test N that also writes N held-out rows from the same distribution as test.tab (no class) and test.csv (header, class last), and prints how many of them the hidden rule labels correctly. The training files must not depend on the option.

The generator covers one half of a benchmark. In the normal case it writes per-class tables for learning plus all.tab and all.csv, and in the wide case it writes schema, classes, tab0 and tab1 and stops. Every row it draws belongs to the training set. The option list has no way to ask for anything else, so `--test` currently falls through to `usage_exit`.

That matters because the labels are noisy on purpose. In `make_row` the final label is `other` whenever `chance(r, 80)` is true, which is 8% of the rows. In `write_wide` the same `chance(r, 80)` flips the class. A learner that grows its tree until it fits those rows scores very well on them, and worse on new ones. With only the training rows at hand, a benchmark rewards exactly that behaviour.

There is a workaround: a second run with another `--seed` into another directory. It writes a full set of training files only to obtain some test rows, and the caller has to keep two seeds and two directories matched. In the wide case it does not even help much, because that run produces only per-class tables and no CSV with the class. An option of the generator is simpler to use and keeps a data set described by one command line.

I take the held-out rows from the same `rng`, after the last training row. The training rows then consume the same draws as before, so their files cannot depend on whether `--test` is given. Interleaving the two, for instance by sending every fifth row to the test set, would change which rows go into training, and timings taken with and without the option would no longer be comparable.

A second generator with a derived seed would also leave the training rows alone. It would need a rule for deriving that seed, though, and some argument that the two streams do not overlap. Continuing the stream needs neither, and it keeps the result a function of the seed, the row counts and the variant options. The cost is that the test rows change when ROWS changes, which I accept because a different ROWS is a different data set anyway.

The file names are the same in both cases. test.tab has the table layout without the class, since that is probably what a classifying run expects as input. test.csv holds the same rows in the same order with a header and the class last, so it serves the peer and also supplies the true label for each line of test.tab. In the normal case its header has to be the one that all.csv gets, so I move that text into a constant used by both writers.

A score on noisy rows is hard to read without knowing what is reachable. Therefore I also count the test rows whose label equals what the rule says, and print that count. In the normal case `other` is drawn from all `NOS_CLASSES` classes, so about a third of the noisy rows get the rule's own label back, and the rule should be right on roughly 94.7% of the rows. In the wide case the noise always flips the class, so the figure is about 92%. Printing the actual count spares the user this calculation.

For that count the label before the noise has to survive. `make_row` has it in the local `label` and discards it after choosing `out->label`. I add a `rule_label` member to `row` and store it there. The draws for `noisy` and `other` stay where they are, so neither the stream nor any written label changes. Computing the rule a second time in the test writer would be worse, because two copies of the thresholds could drift apart.

The wide case needs a little restructuring. Its loop draws the values, applies the rule and the noise, and lays out the table line, all in place. The test writer needs the same steps with different destinations, so I split them into `make_wide_row` and `put_wide_table_row` and let the training loop call them. The order of draws remains all attribute values first and then the noise, and the field width remains 4, so tab0 and tab1 should come out byte for byte as they do now.

Take a wide row with two attributes, 120 and 450, where the noise draw succeeds. The present loop sets `c` to 0 because 120 is less than 450, flips it to 1 and writes the row to tab1. The new loop gets 0 in `rule_class` and 1 as the returned class, and writes the same line to the same file. If such a row is drawn as a held-out row, test.csv receives `120,450,no`, and the row is not counted as one that the rule gets right.

At the command line, `gen_data --test 20k 100k DIR` prints the usage text and exits with status 1 today. Afterwards it generates the 100,000 training rows, closes their files, draws 20,000 more rows into test.tab and test.csv, and prints a second summary line with the count for the rule. Without `--test` the program prints only its present summary line and opens neither of the new files.

A few edge cases deserve a decision. The count goes through `parse_rows`, as the `--wide` argument does, and a value below 1 is a usage error, because asking for an empty test set is more likely a slip than a wish. With one wide attribute the rule always says no, and the held-out rows follow that through the same function. `--few` is passed on to the test rows, so that amount has the same kind of values there as in training. The wide CSV header is written name by name rather than built as one string, because its length grows with ATTS. A later run without `--test` does not remove an older test.tab or test.csv from the same directory.

Failures follow the existing convention: a file that cannot be opened or closed makes the writer return false, and the program returns 1 before it prints a summary. The training files are already closed at that point, so they are complete even if the test set fails. The comment at the top and the usage text also have to change. The comment says that the wide case writes only four files, which stops being true once `--test` is given.

A test should run each case with and without `--test` under one seed and compare the training files byte for byte. It should check that test.tab has N lines and that test.csv has N plus one. In the wide case it can recompute the rule from the first two columns of test.csv and compare the number of matches with the printed count. A last check that `--test 0` exits with status 1 pins down the lower bound.

@@ -1,7 +1,7 @@
 // Benchmark data generator: writes a deterministic labelled data set of
 // ROWS rows into DIR.
 //
-//   gen_data [--few] [--seed N] ROWS DIR
+//   gen_data [--few] [--test N] [--seed N] ROWS DIR
 //
 // Files written into DIR (which must exist):
 //   schema       8 attributes: 4 number, 4 string
@@ -23,7 +23,16 @@
 // With --wide ATTS the data set is the wide case instead: ATTS number
 // attributes w0, w1, ... of values 0 to 999, two classes yes and no (tab0,
 // tab1; the class follows w0 < w1 with 8% noise), and only schema, classes,
-// tab0 and tab1 are written.
+// tab0 and tab1 are written, besides the files of --test.
+//
+// With --test N, in either case, N held-out rows are drawn from the same
+// random stream after the ROWS training rows, and two more files are written:
+//   test.tab     the held-out rows as a table file, without their class
+//   test.csv     the same rows as CSV with a header, the class last
+// The held-out rows go into no other file, and the other files are the same
+// with and without --test.  Their labels carry the same noise as those of the
+// training rows; the number of them that the hidden rule gets right is
+// printed, as the mark that a learned tree can be measured against.
 //
 // The random stream is splitmix64 with integer arithmetic only, so the files
 // are the same on every machine and with every standard library.
@@ -205,7 +214,8 @@
 struct row {
     int32_t amount, age, score, delta;
     int colour, region, product, channel;
-    int label;
+    int label;      // as written, with the label noise
+    int rule_label; // what the hidden rule says, before the noise
 };
 
 void make_row(rng *r, bool few, row *out)
@@ -273,6 +283,7 @@
     }
     bool noisy = chance(r, 80);
     uint32_t other = below(r, NOS_CLASSES);
+    out->rule_label = label;
     out->label = noisy ? (int)other : label;
 }
 
@@ -335,6 +346,49 @@
     put_csv_str(o, w->channel, channels);
     put_str(o, class_names[w->label]);
     put_char(o, '\n');
+}
+
+// The header line of all.csv and test.csv.
+const char *const CSV_HEAD = "amount,age,score,delta,colour,region,product,channel,class\n";
+
+// Opens the two files of the held-out rows.
+bool open_test(out_file *tab, out_file *csv, const std::string &dir)
+{
+    return open_out(tab, dir + "/test.tab") && open_out(csv, dir + "/test.csv");
+}
+
+// Closes both files, the second one even if the first fails.
+bool close_test(out_file *tab, out_file *csv)
+{
+    bool ok = close_out(tab);
+    return close_out(csv) && ok;
+}
+
+// Draws the held-out rows from r, which has just produced the training rows,
+// and writes them.  *rule_right becomes the number of rows whose label is the
+// one of the hidden rule.
+bool write_test(rng *r, bool few, long test_rows, const std::string &dir,
+                const char *const *products, long *rule_right)
+{
+    out_file tab, csv;
+    if (!open_test(&tab, &csv, dir))
+        return false;
+    put_str(&csv, CSV_HEAD);
+    *rule_right = 0;
+    for (long n = 0; n < test_rows; n++) {
+        row w;
+        make_row(r, few, &w);
+        if (w.label == w.rule_label)
+            ++*rule_right;
+        put_table_row(&tab, &w, products);
+        put_csv_row(&csv, &w, products);
+    }
+    return close_test(&tab, &csv);
+}
+
+void report_test(long test_rows, long rule_right)
+{
+    printf("%ld test rows, the hidden rule is right on %ld\n", test_rows, rule_right);
 }
 
 bool write_small_file(const std::string &path, const char *text)
@@ -369,16 +423,70 @@
 
 [[noreturn]] void usage_exit()
 {
-    fprintf(stderr, "usage: gen_data [--few] [--wide ATTS] [--seed N] ROWS DIR\n"
+    fprintf(stderr, "usage: gen_data [--few] [--wide ATTS] [--test N] [--seed N] ROWS DIR\n"
                     "  ROWS: row count, optionally with suffix k or M (100k, 1M, 4M)\n"
                     "  --few: the column amount gets 30 distinct values instead of 30,000\n"
-                    "  --wide ATTS: ATTS number attributes and two classes instead\n");
+                    "  --wide ATTS: ATTS number attributes and two classes instead\n"
+                    "  --test N: also write N held-out rows, a count like ROWS but at least 1,\n"
+                    "            to test.tab and test.csv\n");
     exit(1);
+}
+
+const char *const wide_class_names[] = {"yes", "no"};
+
+// One row of the wide case: fills v and returns the class, an index into
+// wide_class_names.  *rule_class is the class before the noise.
+int make_wide_row(rng *r, std::vector<int32_t> *v, int *rule_class)
+{
+    for (int32_t &x : *v)
+        x = (int32_t)below(r, 1000);
+    *rule_class = v->size() > 1 && (*v)[0] < (*v)[1] ? 0 : 1;
+    return chance(r, 80) ? 1 - *rule_class : *rule_class;
+}
+
+void put_wide_table_row(out_file *o, const std::vector<int32_t> &v)
+{
+    for (int32_t x : v) {
+        char buf[12];
+        put_field(o, buf, format_int(buf, x), 4);
+    }
+    put_char(o, '\n');
+}
+
+void put_wide_csv_row(out_file *o, const std::vector<int32_t> &v, int c)
+{
+    for (int32_t x : v)
+        put_csv_num(o, x);
+    put_str(o, wide_class_names[c]);
+    put_char(o, '\n');
+}
+
+// The held-out rows of the wide case, as write_test does it for the other.
+bool write_wide_test(rng *r, long atts, long test_rows, const std::string &dir, long *rule_right)
+{
+    out_file tab, csv;
+    if (!open_test(&tab, &csv, dir))
+        return false;
+    // Name by name, since the header grows with atts.
+    for (long a = 0; a < atts; a++)
+        put_str(&csv, ("w" + std::to_string(a) + ",").c_str());
+    put_str(&csv, "class\n");
+    std::vector<int32_t> v((size_t)atts);
+    *rule_right = 0;
+    for (long n = 0; n < test_rows; n++) {
+        int rule_class;
+        int c = make_wide_row(r, &v, &rule_class);
+        if (c == rule_class)
+            ++*rule_right;
+        put_wide_table_row(&tab, v);
+        put_wide_csv_row(&csv, v, c);
+    }
+    return close_test(&tab, &csv);
 }
 
 // The wide case: many number attributes, so that the pair candidates
 // (three per two attributes) outnumber everything else.
-int write_wide(rng *r, long atts, long rows, const std::string &dir)
+int write_wide(rng *r, long atts, long rows, long test_rows, const std::string &dir)
 {
     std::string schema = std::to_string(atts) + "\n";
     for (long a = 0; a < atts; a++)
@@ -393,23 +501,21 @@
     std::vector<int32_t> v((size_t)atts);
     long per_class[2] = {0, 0};
     for (long n = 0; n < rows; n++) {
-        for (long a = 0; a < atts; a++)
-            v[(size_t)a] = (int32_t)below(r, 1000);
-        int c = atts > 1 && v[0] < v[1] ? 0 : 1;
-        if (chance(r, 80))
-            c = 1 - c;
+        int rule_class;
+        int c = make_wide_row(r, &v, &rule_class);
         per_class[c]++;
-        for (long a = 0; a < atts; a++) {
-            char buf[12];
-            put_field(&tabs[c], buf, format_int(buf, v[(size_t)a]), 4);
-        }
-        put_str(&tabs[c], "\n");
+        put_wide_table_row(&tabs[c], v);
     }
     bool ok = close_out(&tabs[0]);
     ok = close_out(&tabs[1]) && ok;
     if (!ok)
         return 1;
+    long rule_right = 0;
+    if (test_rows && !write_wide_test(r, atts, test_rows, dir, &rule_right))
+        return 1;
     printf("%ld rows of %ld number attributes (yes %ld, no %ld)\n", rows, atts, per_class[0], per_class[1]);
+    if (test_rows)
+        report_test(test_rows, rule_right);
     return 0;
 }
 
@@ -419,6 +525,7 @@
 {
     bool few = false;
     long wide = 0;
+    long test_rows = 0;
     uint64_t seed = 20240501;
     int i = 1;
     for (; i < argc && argv[i][0] == '-' && argv[i][1] == '-'; i++) {
@@ -427,6 +534,9 @@
         else if (!strcmp(argv[i], "--wide") && i + 1 < argc) {
             if (!parse_rows(argv[++i], &wide) || wide < 1)
                 usage_exit();
+        } else if (!strcmp(argv[i], "--test") && i + 1 < argc) {
+            if (!parse_rows(argv[++i], &test_rows) || test_rows < 1)
+                usage_exit();
         } else if (!strcmp(argv[i], "--seed") && i + 1 < argc)
             seed = strtoull(argv[++i], nullptr, 10);
         else
@@ -440,7 +550,7 @@
     std::string dir = argv[i + 1];
     if (wide) {
         rng r = {seed};
-        return write_wide(&r, wide, rows, dir);
+        return write_wide(&r, wide, rows, test_rows, dir);
     }
 
     char product_buf[NOS_PRODUCTS][16];
@@ -471,7 +581,7 @@
             return 1;
     if (!open_out(&all, dir + "/all.tab") || !open_out(&csv, dir + "/all.csv"))
         return 1;
-    put_str(&csv, "amount,age,score,delta,colour,region,product,channel,class\n");
+    put_str(&csv, CSV_HEAD);
 
     rng r = {seed};
     long per_class[NOS_CLASSES] = {0, 0, 0};
@@ -491,7 +601,14 @@
     ok = close_out(&csv) && ok;
     if (!ok)
         return 1;
+    // Only now, so that the training rows come from the same part of the
+    // random stream whether there is a test set or not.
+    long rule_right = 0;
+    if (test_rows && !write_test(&r, few, test_rows, dir, products, &rule_right))
+        return 1;
     printf("%ld rows (low %ld, mid %ld, high %ld)%s\n", rows, per_class[0], per_class[1],
            per_class[2], few ? ", amount with 30 distinct values" : "");
+    if (test_rows)
+        report_test(test_rows, rule_right);
     return 0;
 }
